`grid_query_seg_if` takes an optional `fetch` callback that is handed ids ahead of the reading, but the filter tests use only the form without it. A wrong cell, a wrong block or a late call would therefore pass unnoticed, and callers would lose the benefit silently.

Please cover the callback in both grid modes: which ids it gets, in what order, and that they come before those ids are tested. Also cover filters over a cell with a second block, over a grid with a freed entry, and directly before or after a partly read query.

The filtered query has two forms. The five-argument `grid_query_seg_if` takes `keep` and `fetch`, and the four-argument one forwards to it with a lambda that does nothing. The filter test calls `grid_query_seg_if(g, &p, &q, f.keep)`, so it always runs with that empty lambda. It compares the ids that come back with the filtered plain query. That is a good check of `keep`, but it says nothing about `fetch`.

The gap matters because a fault in `fetch` never shows in the answer. The callback is a hint: a caller uses it to request the records its filter is about to read. If the query handed out the ids of the wrong cell, or handed them out after testing them, the result set would still be right. The caller would only wait longer on memory, and no comparison of ids can reveal that.

The contract can be read exactly from the header. The query fills a ring of up to 8 cells from the sweep, takes the oldest cell out, and, if any cell remains, calls `grid_fetch_cell` on the next one before it marks the cell it took. So the first cell of a query is never fetched, and each later cell is fetched once. `grid_fetch_cell` returns at once unless the mode is `GRID_BLOCKS` and the cell has a block, and it reads only the newest block, `count` ids long.

That is precise enough to state as an ordered list, so I prefer equality to a loose check such as "some ids were fetched". A loose check would accept a query that fetches the cell it is already reading, or one that skips every second cell. I add a helper, `fetch_due`, that runs `grid_sweep_init` and `grid_sweep_next` itself, skips the first cell, and collects the newest block's ids of the others. It reads the block through `parr_elem` rather than through `grid_fetch_cell`, because otherwise that function would be checked against itself.

The second helper, `query_if`, performs a filtered query and returns a `query_trace` with three things: the ids the query gave, the ids handed to `fetch` in order, and the set of ids `keep` was asked about. A set is right for the last one, since an id that lies in several cells is tested once per cell. The fetched ids stay in a vector, because there both the order and the repetitions are part of what I want to compare.

A trace of separate lists cannot show that a fetch precedes the test of the same id. For that I write one small test with a single log, in which a tested id is stored as itself and a fetched id as its negative. The grid is one row of 12 cells and the query runs from x 0.5 to 11.5. Twelve cells are more than the 8 the ring holds, so its index has to wrap. Id 0 sits in the first cell and should never be fetched, so the negative form is unambiguous.

The row also carries the two special cells. Cell 4 stays empty, which should give neither a fetch nor a test. Cell 7 first receives the 15 ids from 100 to 114, which fill a block, and then id 7, which starts a second one. The fetch for that cell should therefore be id 7 alone, while all 15 older ids are still tested. Every other cell holds the id equal to its column.

Worked through, the log begins with -1, 0, -2, 1, -3, 2, because id 1 is fetched before id 0 is tested, and so on. After 2 comes a plain 3, since the next cell is empty, and then -5 with no test after it, since the cell being read is the empty one. The end is -11, 10, 11: the last cell has no successor. With the four-argument call that the present filter test makes, the same query would give correct ids and leave no trace of any of this.

I count the 15 older ids in `older` instead of logging them. The order of ids inside a full block does not concern a caller, and results come back sorted anyway, so fixing it would tie the test to storage detail. The filter refuses these ids, which does not matter for the log, because `keep` is called on each id of the cell before its answer is used.

In the one-cell test, 16 ids from 0 to 45 in steps of 3 occupy two blocks, and the present lines only run the plain query over them. A filter for ids below 45 should return the first 15, all from the older block, and a filter for 45 and above should return just 45 from the newer one. This catches a filtered read that stops after the newest block, or that applies the newest block's count of 1 to the older block. Nothing is fetched there, because a single cell has no next cell.

The grid of entries needs its own statement, since the callback does nothing in that mode. After the first segment is freed, the plain query returns only id 2. An accept-all filter should then be asked about id 2 and nothing else, and `fetch` should receive nothing. Asking about a freed id would be a real hazard for a caller whose filter looks up a record by id, even if the filter then refused it.

In the random filter test I keep the four-argument call and its comparison, because that overload is worth covering in its own right. Next to it, the traced query must give the same `want`, its fetched ids must equal `fetch_due`, and its tested ids must equal the set from the plain query. The last two must hold for every filter, including the one that refuses everything, because neither the fetching nor the testing depends on what `keep` answers. The comment above the test should say so.

The remaining gap is state carried between queries. Today a plain query that is read in part precedes another plain query, and the answer is compared with that of a fresh grid. Both forms start with `grid_query_begin`, so mixing them should be safe, but these lines never mix them. I store the fresh grid's answer in `want`, then check a plain query after a partly read filtered one, and an accept-all filtered query after a partly read plain one. Because this happens in the same loop, it also covers the rounds after the grid has grown by 40000 ids.

No program code has to change, and no existing check is loosened: the comparison with the fresh grid is the same one, with its right-hand side named. I considered giving `query` itself an optional filter, but many tests rely on it as the plain reference, and a reference that sometimes runs the code under test is a poor one. A separate helper keeps the two paths distinct.

@@ -109,6 +109,47 @@
     return ids;
 }
 
+/* What a filtered query did: the ids it gave, those it handed to fetch in
+** order, and those it asked keep about. */
+struct query_trace {
+    std::vector<int> ids;
+    std::vector<int> fetched;
+    std::set<int> tested;
+};
+
+template <class Keep>
+static query_trace query_if(grid_idx *g, vec2 p, vec2 q, Keep keep)
+{
+    query_trace t;
+    auto test = [&](uint32_t id) {
+        t.tested.insert((int)id);
+        return keep(id);
+    };
+    auto fetch = [&](uint32_t id) { t.fetched.push_back((int)id); };
+    EXPECT_EQ(grid_query_seg_if(g, &p, &q, test, fetch), 0);
+    for (int id = grid_query_next(g); id >= 0; id = grid_query_next(g))
+        t.ids.push_back(id);
+    return t;
+}
+
+/* The ids due to fetch: the newest block of each cell swept but the first. */
+static std::vector<int> fetch_due(grid_idx *g, vec2 p, vec2 q)
+{
+    std::vector<int> due;
+    grid_sweep s;
+    grid_sweep_init(g, &p, &q, &s);
+    int32_t cell[2];
+    for (bool first = true; grid_sweep_next(g, &s, cell) == 0; first = false) {
+        const grid_cell &c = g->cells[g->nx * (uint32_t)cell[1] + (uint32_t)cell[0]];
+        if (first || g->mode != GRID_BLOCKS || !c.first)
+            continue;
+        const grid_block *blk = (const grid_block *)parr_elem(&g->store, c.first - 1);
+        for (uint32_t i = 0; i < c.count; i++)
+            due.push_back((int)blk->id[i]);
+    }
+    return due;
+}
+
 TEST(Grid, BlocksOfFifteen)
 {
     grid_idx *g = grid_create(GRID_BLOCKS, 15 * 10, 1, 1, 0, 0, 1, 1);
@@ -122,6 +163,12 @@
     ASSERT_EQ(ids.size(), 16u);
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(ids[i], i * 3);
+    /* a filter reads both blocks; one cell has no next one to fetch */
+    const query_trace older = query_if(g, a, b, [](uint32_t id) { return id < 45; });
+    EXPECT_EQ(older.ids, std::vector<int>(ids.begin(), ids.end() - 1));
+    EXPECT_TRUE(older.fetched.empty());
+    const query_trace newer = query_if(g, a, b, [](uint32_t id) { return id >= 45; });
+    EXPECT_EQ(newer.ids, std::vector<int>{45});
     grid_free(g);
 }
 
@@ -162,6 +209,9 @@
     EXPECT_EQ(query(g, a, b), (std::vector<int>{1, 2}));
     EXPECT_EQ(grid_entries_free(g, e1), 0);
     EXPECT_EQ(query(g, a, b), std::vector<int>{2});
+    const query_trace left = query_if(g, a, b, [](uint32_t) { return true; });
+    EXPECT_EQ(left.tested, std::set<int>{2});    /* a freed id is not asked about */
+    EXPECT_TRUE(left.fetched.empty());           /* entries have no block to fetch */
     EXPECT_EQ(grid_entries_free(g, e2), 0);
     EXPECT_TRUE(query(g, a, b).empty());
     grid_free(g);
@@ -349,8 +399,44 @@
     }
 }
 
+/* Along a row of cells the next cell's newest block goes to fetch before its
+** ids are tested. The first cell is never fetched, an empty one gives
+** nothing, and an older block is tested without having been fetched. */
+TEST(Grid, FetchRunsOneCellAhead)
+{
+    grid_idx *g = grid_create(GRID_BLOCKS, GRID_BLOCK_IDS * 20, 12, 1, 0, 0, 12, 1);
+    ASSERT_NE(g, nullptr);
+    auto add = [&](uint32_t id, int col) {
+        vec2 a = {col + 0.2, 0.2}, b = {col + 0.8, 0.8};
+        EXPECT_NE(grid_add_seg(g, id, &a, &b), nullptr);
+    };
+    for (uint32_t id = 100; id < 100 + GRID_BLOCK_IDS; id++)
+        add(id, 7);              /* a full block below id 7 */
+    for (int col = 0; col < 12; col++)
+        if (col != 4)            /* left empty */
+            add((uint32_t)col, col);
+    std::vector<int> steps;      /* id when tested, -id when fetched */
+    int older = 0;
+    auto keep = [&](uint32_t id) {
+        if (id < 100)
+            steps.push_back((int)id);
+        else
+            older++;
+        return id < 100;
+    };
+    auto fetch = [&](uint32_t id) { steps.push_back(-(int)id); };
+    vec2 p = {0.5, 0.5}, q = {11.5, 0.5};
+    ASSERT_EQ(grid_query_seg_if(g, &p, &q, keep, fetch), 0);
+    const std::vector<int> want = {-1, 0, -2, 1, -3, 2, 3, -5, -6, 5, -7, 6,
+                                   -8, 7, -9, 8, -10, 9, -11, 10, 11};
+    EXPECT_EQ(steps, want);
+    EXPECT_EQ(older, 15);
+    grid_free(g);
+}
+
 /* A query with a filter meets exactly the ids of the plain query that the
-** filter accepts, in the same order; a filter refusing all meets none. */
+** filter accepts, in the same order; a filter refusing all meets none. What
+** is fetched and what is tested do not depend on the filter's answers. */
 TEST(Grid, FilteredQueriesKeepTheAcceptedIds)
 {
     for (uint32_t mode : {GRID_BLOCKS, GRID_ENTRIES}) {
@@ -386,6 +472,10 @@
                 for (int id = grid_query_next(g); id >= 0; id = grid_query_next(g))
                     got.push_back(id);
                 EXPECT_EQ(got, want) << "query " << k;
+                const query_trace t = query_if(g, p, q, f.keep);
+                EXPECT_EQ(t.ids, want) << "query " << k;
+                EXPECT_EQ(t.fetched, fetch_due(g, p, q)) << "query " << k;
+                EXPECT_EQ(t.tested, std::set<int>(all.begin(), all.end())) << "query " << k;
             }
             EXPECT_FALSE(all.empty());
         }
@@ -433,7 +523,16 @@
                 grid_query_next(g);
             grid_idx *fresh = grid_of(segs.size());
             ASSERT_NE(fresh, nullptr);
-            EXPECT_EQ(query(g, a, b), query(fresh, a, b)) << "query " << k;
+            const std::vector<int> want = query(fresh, a, b);
+            EXPECT_EQ(query(g, a, b), want) << "query " << k;
+            /* a filtered query read in part, then a plain one */
+            ASSERT_EQ(grid_query_seg_if(g, &c, &d, [](uint32_t id) { return id % 2 == 0; }), 0);
+            grid_query_next(g);
+            EXPECT_EQ(query(g, a, b), want) << "after a filter, query " << k;
+            /* and the other way round */
+            ASSERT_EQ(grid_query_seg(g, &c, &d), 0);
+            grid_query_next(g);
+            EXPECT_EQ(query_if(g, a, b, [](uint32_t) { return true; }).ids, want) << "filtered, query " << k;
             grid_free(fresh);
         }
         grid_free(g);
